The language ROM tests lean towards refusals and leave many accepted limits unpinned. The US text source is planted for Ages alone, so Seasons' own points go unchecked. We want both sides of the limits covered: values on an image's last byte, addresses outside the switched-bank window, European pointers taken one at a time, the group thresholds, the longest text that fits the buffer, and the lowest language bank. The European release facts and the lookup of a single point should be checked too. An off-by-one in these places would garble or reject a valid translation, so it must fail a test.

The tests here are strongest on the refusing side. The refusal list for table sets has a point past the image, a point whose last byte is past the image, a table past the image and a base at the image's end. A reader that became too strict by one byte would still satisfy those four cases. What I want is the neighbour of each limit, meaning the last value that must still resolve.

The first gap is visible in us_image. It binds its table set to kestrin_guest_tables_ages inside the function, so nothing built with it can exercise game 2. It also takes a size, although the call beside it passes none. I make the table set the parameter and fix the size at one mebibyte. The Ages test then passes its table set explicitly and keeps the expectations that follow.

The Seasons test plants the same three pointers at the Seasons points. The pointer bytes 00 50 10 mean address 0x5000 in bank 0x10, so the table must come out at 0x41000. The bases must be 0x46000 and 0x49234. I do not want to write a split group for Seasons from memory, so that expectation reads text_split_group from the table set itself. Because put does not check bounds, the test first asserts that the three points are present and fit in the image.

us_image and european_image both carry the same lambda that turns a packed point into a file offset. The new European cases need that conversion as well, and a third copy would be hard to justify. I move it into one small helper, offset_of, next to the other helpers. I do not use language_point_offset for planting, because a fixture that relies on the function under test could hide an error in it.

For arbitrary table sets, the accepted cases can mirror the refusals: copy the tables and bytes, change one thing, and compare the results. With an image of 0x10000 bytes, 03:7FFF is offset 0xFFFF and must resolve, whereas 04:4000 is 0x10000 and must not. A point at 03:7FFD occupies 0xFFFD to 0xFFFF and is the last one that can be read whole. Each case lists all three expected offsets, so a change to one pointer cannot silently disturb another.

The same list is a good place for the address rule. The header states that a value read at a point becomes the bank times 0x4000 plus the low 14 bits of the address. The bytes 02 34 12 therefore give 0x9234, and 02 34 D2 give 0x9234 as well, although one address lies below the switched-bank window and the other above it. In bank 0, address 0x5234 gives 0x1234. A reader that subtracted 0x4000 instead of masking would fail these cases.

The refusal list also treats the three points unevenly. Its case for a point's last byte moves only text_third_point, and its case for a base at the image's end changes only the bytes at 0x4200. I add the missing counterparts: the texts point and the second point at 03:7FFE, and the last base in bank 4. They fit the existing struct without any new machinery.

For the European image, I take language 5's four entries one at a time. The texts entry stores its address first and its bank last, while the bases store the bank first, so each row records its byte order and the field it should fill. In a 2 MiB image, 7F:7FFF must give 2 * mib - 1, and bank 0x80 must be refused. Language 4 reads the entry before it and must still resolve after the refusal. A pointer to member keeps this in one loop instead of four near-identical blocks.

There is also the end of the image relative to the entries themselves. The highest planted base is 3E:6010, offset 0xFA010, so an image cut just after the highest entry still contains every value that language 5 needs. Cutting it after only two bytes of that entry must fail. On the accepting side I keep the whole stride, because the documentation says that base entries are four bytes apart and I do not want the test to depend on whether the fourth byte is read. An assertion that the highest entry lies above 0xFA010 makes the assumption explicit.

Two small lookups also deserve direct checks. language_europeans should answer for games 1 and 2 and for neither 0 nor 3, and its font and graphics header offsets should agree with the functions that return them. language_point_offset should give 0 for an absent point, the address itself in bank 0, and 0xFFFFF for 3F:7FFF. Comparing it with language_font_us ties the two routes to the US font together.

The text fixture needs separate treatment for the thresholds. If all bases are equal, a wrong base choice goes unnoticed, so the new test gives the second and third bases their own texts. The first base stays where it is, because it also bounds the last group's list. With thresholds 5 and 6, group 5 must read E from the second base and group 6 must read I from the third. With 6 and 7 they must read C and F. Equal thresholds of 6 skip the second base altogether, which pins the strict comparison.

Text length has an exact limit too: language_text_max is 4096 and includes the closing 0. A text of 4095 letters followed by its 0 must fill the buffer completely and report 4096. Replacing that 0 with another letter, while another 0 follows, gives a text that is one byte too long and must return -1. Since the longer text still ends inside the image, the refusal can only come from the buffer size. I also extend the identifier refusals: 0x0101 and 0x0301 go past groups holding one text, and 0xFC00 is group 256, which would become 0 if it were cut to a byte.

For targets, the present edge case checks that language bank 127 is accepted, but nothing next to it checks bank 1. The documented range is 1 to 127, so a mistaken lower bound of 2 would pass. I run both banks through the same steps and compare target.language_bank as well, because a return value of 0 does not show that the bank was copied. Each game takes a new fill value, which keeps the digests distinct. The comment about that counter has to speak of several edge cases.

Finally, the Seasons lookup among the released games checks the family and the table set, so I add original and the agreement of the target's font point with language_font_us. I considered exhaustive sweeps over banks and addresses, but they would repeat the implementation's arithmetic and make failures harder to read. Named cases with offsets worked out by hand suit these tests better. Only test code changes, so no caller sees a different result.

@@ -3,6 +3,7 @@
  * tests fill a zeroed byte vector with small bank-and-address pointers, wrap it as a
  * kestrin_rom_image and compare the resolved file offsets with ones worked out by hand. Refusal
  * cases start from input that resolves and change one thing, so a failure points at a single rule.
+ * Next to them stand the last values that still resolve, so a limit can move in neither direction.
  * The later tests look games up by digest in lists that outlast a single call, so an entry a test
  * adds directly is removed again once checked.
  */
@@ -38,19 +39,21 @@
 // Later writes to existing bytes show through it.
 kestrin_rom_image image_of(const std::vector<uint8_t> &bytes) { return {bytes.data(), bytes.size()}; }
 
-// A US image of Oracle of Ages' points: the texts table at 10:5000, the bank bases at 11:6000 and 12:5234.
-std::vector<uint8_t> us_image(uint64_t size = mib) {
-  std::vector<uint8_t> image(size, 0);
-  const kestrin_guest_table_set &t = kestrin_guest_tables_ages;
-  const auto offset = [](uint32_t point) { return at(kestrin_guest_bank_of(point), kestrin_guest_address_of(point)); };
-  put(image, offset(t.text_table_point), {0x00, 0x50, 0x10});  // address low, high, bank
-  put(image, offset(t.text_second_point), {0x11, 0x00, 0x60});  // bank, address low, high
-  put(image, offset(t.text_third_point), {0x12, 0x34, 0x52});
+// The file offset of a point as the table sets hold it, address and bank packed into one number.
+uint64_t offset_of(uint32_t point) { return at(kestrin_guest_bank_of(point), kestrin_guest_address_of(point)); }
+
+// A 1 MiB US image of a game's table set: at its three points, the texts table at 10:5000 and the bank bases at
+// 11:6000 and 12:5234.
+std::vector<uint8_t> us_image(const kestrin_guest_table_set &t) {
+  std::vector<uint8_t> image(mib, 0);
+  put(image, offset_of(t.text_table_point), {0x00, 0x50, 0x10});  // address low, high, bank
+  put(image, offset_of(t.text_second_point), {0x11, 0x00, 0x60});  // bank, address low, high
+  put(image, offset_of(t.text_third_point), {0x12, 0x34, 0x52});
   return image;
 }
 
 TEST(LanguageRom, TheUsSourceIsReadAtTheTableSetsThreePoints) {
-  const std::vector<uint8_t> bytes = us_image();
+  const std::vector<uint8_t> bytes = us_image(kestrin_guest_tables_ages);
   const kestrin_rom_image rom = image_of(bytes);
   kestrin_text_tables source{};
   ASSERT_EQ(language_source_us(&rom, 1, &source), 0);
@@ -63,6 +66,25 @@
   EXPECT_EQ(source.threshold1, 0x2Cu);
   EXPECT_EQ(source.threshold2, 256u);
   for (uint32_t game : {0u, 3u, 7u}) EXPECT_EQ(language_source_us(&rom, game, &source), -1) << game;
+}
+
+TEST(LanguageRom, TheSeasonsSourceIsReadAtItsOwnThreePoints) {
+  const kestrin_guest_table_set &tables = kestrin_guest_tables_seasons;
+  // put() does not check bounds, so the points must be known to fit before the image is filled.
+  for (uint32_t point : {tables.text_table_point, tables.text_second_point, tables.text_third_point}) {
+    ASSERT_TRUE(kestrin_guest_present(point));
+    ASSERT_LE(offset_of(point) + 3, mib);
+  }
+  const std::vector<uint8_t> bytes = us_image(tables);
+  const kestrin_rom_image rom = image_of(bytes);
+  kestrin_text_tables source{};
+  ASSERT_EQ(language_source_us(&rom, 2, &source), 0);
+  EXPECT_EQ(source.table, 0x41000u);
+  EXPECT_EQ(source.base0, 0x46000u);
+  EXPECT_EQ(source.base1, 0x49234u);
+  EXPECT_EQ(source.base2, source.base1);
+  EXPECT_EQ(source.threshold1, static_cast<uint32_t>(tables.text_split_group));
+  EXPECT_EQ(source.threshold2, 256u);
 }
 
 TEST(LanguageRom, AnyTableSetServesAndAbsentPointsOrReadsPastTheImageFail) {
@@ -105,6 +127,9 @@
       {"a point's last byte past the image", [](kestrin_guest_table_set &t, std::vector<uint8_t> &) { t.text_third_point = kestrin_guest_address(0x7FFE, 3); }},
       {"a table past the image", [](kestrin_guest_table_set &, std::vector<uint8_t> &b) { b[0x4102] = 0x04; }},
       {"a base at the image's end", [](kestrin_guest_table_set &, std::vector<uint8_t> &b) { put(b, 0x4200, {0x04, 0x00, 0x40}); }},
+      {"the last base at the image's end", [](kestrin_guest_table_set &, std::vector<uint8_t> &b) { put(b, 0x0150, {0x04, 0x00, 0x40}); }},
+      {"the texts point's last byte past the image", [](kestrin_guest_table_set &t, std::vector<uint8_t> &) { t.text_table_point = kestrin_guest_address(0x7FFE, 3); }},
+      {"the second point's last byte past the image", [](kestrin_guest_table_set &t, std::vector<uint8_t> &) { t.text_second_point = kestrin_guest_address(0x7FFE, 3); }},
   };
   for (const refusal &r : refusals) {
     // Fresh copies for each case keep one change from hiding the effect of the next.
@@ -115,6 +140,47 @@
     EXPECT_EQ(language_source_tables(&rom, &changed, &source), -1) << r.why;
   }
   EXPECT_EQ(language_source_tables(&rom, nullptr, &source), -1);
+
+  struct acceptance {
+    const char *why;
+    void (*change)(kestrin_guest_table_set &, std::vector<uint8_t> &);
+    uint64_t table;
+    uint64_t base0;
+    uint64_t base1;
+  };
+  // Each case moves one of the three values and leaves the others at 0x8400, 0xC010 or 0xFF20. 03:7FFF
+  // is offset 0xFFFF, the image's last byte. An address counts by its low 14 bits alone: 0x1234, 0xD234
+  // and 0x5234 are all 0x1234 bytes into their bank, bank 0 included.
+  const acceptance acceptances[] = {
+      {"a table at the last byte", [](kestrin_guest_table_set &, std::vector<uint8_t> &b) { put(b, 0x4100, {0xFF, 0x7F, 0x03}); },
+       0xFFFF, 0xC010, 0xFF20},
+      {"a first base at the last byte", [](kestrin_guest_table_set &, std::vector<uint8_t> &b) { put(b, 0x4200, {0x03, 0xFF, 0x7F}); },
+       0x8400, 0xFFFF, 0xFF20},
+      {"a last base at the last byte", [](kestrin_guest_table_set &, std::vector<uint8_t> &b) { put(b, 0x0150, {0x03, 0xFF, 0x7F}); },
+       0x8400, 0xC010, 0xFFFF},
+      {"a point that ends with the image",
+       [](kestrin_guest_table_set &t, std::vector<uint8_t> &b) {
+         t.text_third_point = kestrin_guest_address(0x7FFD, 3);
+         put(b, 0xFFFD, {0x02, 0x00, 0x40});
+       },
+       0x8400, 0xC010, 0x8000},
+      {"an address below the window", [](kestrin_guest_table_set &, std::vector<uint8_t> &b) { put(b, 0x4200, {0x02, 0x34, 0x12}); },
+       0x8400, 0x9234, 0xFF20},
+      {"an address above the window", [](kestrin_guest_table_set &, std::vector<uint8_t> &b) { put(b, 0x4200, {0x02, 0x34, 0xD2}); },
+       0x8400, 0x9234, 0xFF20},
+      {"a base in bank 0", [](kestrin_guest_table_set &, std::vector<uint8_t> &b) { put(b, 0x4200, {0x00, 0x34, 0x52}); },
+       0x8400, 0x1234, 0xFF20},
+  };
+  for (const acceptance &a : acceptances) {
+    kestrin_guest_table_set changed = tables;
+    std::vector<uint8_t> changed_bytes = bytes;
+    a.change(changed, changed_bytes);
+    rom = image_of(changed_bytes);
+    ASSERT_EQ(language_source_tables(&rom, &changed, &source), 0) << a.why;
+    EXPECT_EQ(source.table, a.table) << a.why;
+    EXPECT_EQ(source.base0, a.base0) << a.why;
+    EXPECT_EQ(source.base1, a.base1) << a.why;
+  }
 }
 
 // A 2 MiB European image with each language's tables: language index i has its texts table at bank 0x20 + i,
@@ -122,15 +188,14 @@
 std::vector<uint8_t> european_image(uint32_t game) {
   std::vector<uint8_t> image(2 * mib, 0);
   const language_european *release = language_europeans(game);
-  const auto offset = [](uint32_t point) { return at(kestrin_guest_bank_of(point), kestrin_guest_address_of(point)); };
   for (uint8_t i = 0; i < 5; ++i) {
     // Texts pointers are packed three bytes apart, address first and then bank. Language index 4
     // gets 24:4004.
-    put(image, offset(release->texts) + 3u * i, {i, 0x40, static_cast<uint8_t>(0x20 + i)});
+    put(image, offset_of(release->texts) + 3u * i, {i, 0x40, static_cast<uint8_t>(0x20 + i)});
     for (uint8_t n = 0; n < 3; ++n) {
       // Base entries are four bytes apart though three are written, bank first; the fourth byte
       // stays 0. Index 4 with n = 2 gets bank 0x30 + 12 + 2 = 0x3E.
-      put(image, offset(release->bases[n]) + 4u * i, {static_cast<uint8_t>(0x30 + 3 * i + n), 0x10, 0x60});
+      put(image, offset_of(release->bases[n]) + 4u * i, {static_cast<uint8_t>(0x30 + 3 * i + n), 0x10, 0x60});
     }
   }
   return image;
@@ -176,6 +241,90 @@
   }
 }
 
+TEST(LanguageRom, EuropeanPointersAreBoundedOneByOne) {
+  for (uint32_t game : {1u, 2u}) {
+    SCOPED_TRACE(game);
+    const language_european *release = language_europeans(game);
+    ASSERT_NE(release, nullptr);
+    const std::vector<uint8_t> planted = european_image(game);
+    struct entry {
+      const char *what;
+      uint64_t offset;
+      uint64_t stride;
+      bool address_first;
+      uint64_t kestrin_text_tables::*field;
+    };
+    // Language 5's entries, at index 4 of their lists, each with the field it fills.
+    const entry entries[] = {
+        {"texts", offset_of(release->texts) + 4 * 3, 3, true, &kestrin_text_tables::table},
+        {"first base", offset_of(release->bases[0]) + 4 * 4, 4, false, &kestrin_text_tables::base0},
+        {"second base", offset_of(release->bases[1]) + 4 * 4, 4, false, &kestrin_text_tables::base1},
+        {"third base", offset_of(release->bases[2]) + 4 * 4, 4, false, &kestrin_text_tables::base2},
+    };
+    kestrin_text_tables source{};
+    uint64_t last = 0;
+    uint64_t end = 0;
+    for (const entry &e : entries) {
+      std::vector<uint8_t> bytes = planted;
+      const kestrin_rom_image rom = image_of(bytes);
+      const auto point_at = [&](uint8_t bank, uint8_t low, uint8_t high) {
+        if (e.address_first) {
+          put(bytes, e.offset, {low, high, bank});
+        } else {
+          put(bytes, e.offset, {bank, low, high});
+        }
+      };
+      // 7F:7FFF is the last byte of 2 MiB and 80:4000 the first one past it.
+      point_at(0x7F, 0xFF, 0x7F);
+      ASSERT_EQ(language_source_european(&rom, game, 5, &source), 0) << e.what;
+      EXPECT_EQ(source.*(e.field), 2 * mib - 1) << e.what;
+      point_at(0x80, 0x00, 0x40);
+      EXPECT_EQ(language_source_european(&rom, game, 5, &source), -1) << e.what;
+      EXPECT_EQ(language_source_european(&rom, game, 4, &source), 0) << e.what;
+      if (e.offset > last) {
+        last = e.offset;
+        end = e.offset + e.stride;
+      }
+    }
+    // The highest planted base is 3E:6010, offset 0xFA010. The highest entry lies above it, so an image cut
+    // there loses nothing but what follows the entry, or the entry's third byte.
+    ASSERT_GT(last, uint64_t{0xFA010});
+    kestrin_rom_image cut = image_of(planted);
+    cut.size = end;
+    EXPECT_EQ(language_source_european(&cut, game, 5, &source), 0);
+    cut.size = last + 2;
+    EXPECT_EQ(language_source_european(&cut, game, 5, &source), -1);
+  }
+}
+
+TEST(LanguageRom, TheTwoEuropeanReleasesAgreeWithTheirAccessors) {
+  for (uint32_t game : {1u, 2u}) {
+    SCOPED_TRACE(game);
+    const language_european *release = language_europeans(game);
+    ASSERT_NE(release, nullptr);
+    EXPECT_EQ(release->game, game);
+    EXPECT_EQ(release->font, language_font_european(game));
+    EXPECT_EQ(release->gfx_headers, language_gfx_headers_european(game));
+    // A known ROM of the release's kind is a source of the same game.
+    kestrin_rom_identity identity{};
+    identity.family = game;
+    identity.kind = release->kind;
+    identity.known = 1;
+    EXPECT_EQ(kestrin_language_source_game(&identity), game);
+  }
+  for (uint32_t game : {0u, 3u}) EXPECT_EQ(language_europeans(game), nullptr) << game;
+}
+
+TEST(LanguageRom, PointOffsets) {
+  EXPECT_EQ(language_point_offset(kestrin_guest_absent), 0u);
+  // Bank 0 holds the address itself; 3F:7FFF is the last byte of 1 MiB.
+  EXPECT_EQ(language_point_offset(kestrin_guest_address(0x0150, 0)), 0x150u);
+  EXPECT_EQ(language_point_offset(kestrin_guest_address(0x4000, 1)), 0x4000u);
+  EXPECT_EQ(language_point_offset(kestrin_guest_address(0x7FFF, 0x3F)), 0xFFFFFu);
+  EXPECT_EQ(language_point_offset(kestrin_guest_tables_ages.font), language_font_us(1));
+  EXPECT_EQ(language_point_offset(kestrin_guest_tables_seasons.font), language_font_us(2));
+}
+
 TEST(LanguageRom, FontAndGraphicsHeaderOffsets) {
   // These are file offsets: 0x6C720 is 0x720 bytes into bank 0x1B, one bank below the US font.
   EXPECT_EQ(language_font_european(1), 0x6C720u);
@@ -249,10 +398,67 @@
                            refusal{"a group at the count given", 6, 0x0200},
                            refusal{"a group past the table", 9, 0x0400},
                            refusal{"a text that does not decode", 8, 0x0300},
-                           refusal{"an identifier past 16 bits", 8, 0x10000}}) {
+                           refusal{"an identifier past 16 bits", 8, 0x10000},
+                           // Groups 5 and 7 hold one text each; 0xFC00 is group 256, which is 0 in 8 bits.
+                           refusal{"an index past a group of one text", 8, 0x0101},
+                           refusal{"an index past the last group's list", 8, 0x0301},
+                           refusal{"a group past 8 bits", 8, 0xFC00}}) {
     EXPECT_EQ(language_text_of(&rom, &t.source, r.group_count, r.identifier, buffer, &length), -1) << r.why;
   }
   EXPECT_EQ(language_text_of(&rom, &t.source, 8, 0x0200, buffer, &length), 0) << "group 6 with a count of 8";
+}
+
+TEST(LanguageRom, TheThresholdsChooseTheBaseOfAGroup) {
+  text_rom t;
+  // Each base gets its own texts for groups 5 and 6, whose pointers are 0x40 and 0x50; the first base's are C
+  // and D. It stays at 0x122, because it also ends the last group's list.
+  t.source.base1 = 0x222;
+  t.source.base2 = 0x322;
+  put(t.bytes, 0x222 + 0x40, {'E', 0});
+  put(t.bytes, 0x222 + 0x50, {'F', 0});
+  put(t.bytes, 0x322 + 0x40, {'G', 0});
+  put(t.bytes, 0x322 + 0x50, {'I', 0});
+  const kestrin_rom_image rom = image_of(t.bytes);
+  struct split {
+    uint32_t threshold1;
+    uint32_t threshold2;
+    char group5;
+    char group6;
+  };
+  // A group equal to a threshold is already past it. Equal thresholds leave the second base unused.
+  for (const split &s : {split{4, 5, 'G', 'I'}, split{5, 6, 'E', 'I'}, split{5, 7, 'E', 'F'}, split{6, 6, 'C', 'I'},
+                         split{6, 7, 'C', 'F'}, split{7, 8, 'C', 'D'}}) {
+    SCOPED_TRACE(testing::Message() << s.threshold1 << " " << s.threshold2);
+    t.source.threshold1 = s.threshold1;
+    t.source.threshold2 = s.threshold2;
+    uint8_t buffer[language_text_max];
+    size_t length = 0;
+    ASSERT_EQ(language_text_of(&rom, &t.source, 8, 0x0100, buffer, &length), 0);
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(buffer[0], s.group5);
+    ASSERT_EQ(language_text_of(&rom, &t.source, 8, 0x0200, buffer, &length), 0);
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(buffer[0], s.group6);
+  }
+}
+
+TEST(LanguageRom, ATextMayFillTheBufferButNotPassIt) {
+  text_rom t;
+  // Group 7's text, at 0x122 + 0x60, becomes 4095 letters and two 0s: with the first 0 it is 4096 bytes.
+  const size_t start = 0x182;
+  t.bytes.resize(start);
+  t.bytes.resize(start + language_text_max - 1, 'Z');
+  t.bytes.resize(start + language_text_max + 1, 0);
+  const kestrin_rom_image rom = image_of(t.bytes);
+  uint8_t buffer[language_text_max];
+  size_t length = 0;
+  ASSERT_EQ(language_text_of(&rom, &t.source, 8, 0x0300, buffer, &length), 0);
+  EXPECT_EQ(length, size_t{language_text_max});
+  EXPECT_EQ(buffer[language_text_max - 2], 'Z');
+  EXPECT_EQ(buffer[language_text_max - 1], 0);
+  // One letter more. The second 0 still ends the text inside the image, so only the buffer is too small.
+  t.bytes[start + language_text_max - 1] = 'Z';
+  EXPECT_EQ(language_text_of(&rom, &t.source, 8, 0x0300, buffer, &length), -1);
 }
 
 TEST(LanguageRom, SourceGameNamesOnlyTheEuropeanReleases) {
@@ -332,7 +538,7 @@
       {"no font", [](kestrin::test::SyntheticGame &g) { g.tables.font = kestrin_guest_absent; }},
       {"no table set", [](kestrin::test::SyntheticGame &g) { g.compat.guest_tables = nullptr; }},
   };
-  // Counts up from 0x30, giving each refused game and the edge case its own image, distinct from
+  // Counts up from 0x30, giving each refused game and each edge case its own image, distinct from
   // the 0x11 and 0x22 ones above.
   uint8_t fill = 0x30;
   for (const refusal &r : refusals) {
@@ -343,11 +549,16 @@
     ASSERT_EQ(refused.game.enroll(refused.image), 0);
     EXPECT_EQ(language_target_of(refused.game.digest.c_str(), &target), -1) << r.why;
   }
-  synthetic_target edge(1, fill++);
-  // With 128 refused above, this fixes 127 as the highest bank accepted.
-  edge.game.compat.language_bank = 127;
-  ASSERT_EQ(edge.game.enroll(edge.image), 0);
-  EXPECT_EQ(language_target_of(edge.game.digest.c_str(), &target), 0) << "language bank 127";
+  // With 0 and 128 refused above, these fix 1 and 127 as the lowest and highest banks accepted.
+  const uint8_t edge_banks[] = {1, 127};
+  for (const uint8_t bank : edge_banks) {
+    SCOPED_TRACE(uint32_t{bank});
+    synthetic_target edge(1, fill++);
+    edge.game.compat.language_bank = bank;
+    ASSERT_EQ(edge.game.enroll(edge.image), 0);
+    ASSERT_EQ(language_target_of(edge.game.digest.c_str(), &target), 0);
+    EXPECT_EQ(target.language_bank, uint32_t{bank});
+  }
 }
 
 TEST(LanguageRom, TheReleasedGamesResolveAndTheFanGamesDoNot) {
@@ -359,6 +570,9 @@
   ASSERT_EQ(language_target_of("ba1268290fb2b1b70505d2d7b5825fc8a4816a4b", &target), 0);
   EXPECT_EQ(target.family, 2u);
   EXPECT_EQ(target.tables, &kestrin_guest_tables_seasons);
+  EXPECT_EQ(target.original, 1u);
+  // The font named by the target's table set is the one the game's own accessor gives.
+  EXPECT_EQ(language_point_offset(target.tables->font), language_font_us(target.family));
   // The fan games' profiles (kinds 3 to 5) hold no text entry: their digests, once known, never resolve.
   const uint32_t fans[3][2] = {{1, 3}, {2, 4}, {1, 5}};
   for (const auto &fan : fans) {
